Changing the active call goes wrong when the request is late or repeated. If the requested call has already left the calls, the active conversation is still put on hold, though nothing takes its place. If the requested call is already active and there are others, it is held and resumed for no reason. Re-selecting the active call also records it as its own predecessor. With several calls and none active, the chosen call becomes active but is never taken off hold. A request for a departed call should only be logged. Otherwise the chosen call is resumed, and only a different active call is held and remembered.

The handler for ChangeActiveControlVoipEvent does two things: it queues hold and unhold events for the calls involved, and it publishes a state with the new active call. The trouble is the order and the conditions. The hold and unhold are queued first, and only afterwards does the handler ask whether e.id is among the calls at all. The conditions in front of the queuing look at the number of calls and at whether there is an active one, but never at which call is requested.

The first consequence is the worst one. When the id is unknown, the handler logs "no such call" and returns without publishing anything, which looks like a refusal. By then, however, a HoldCallControlVoipEvent for the active call may already be in the queue, and returning does not take it back. The user's conversation goes on hold and no other call is resumed in its place.

An unknown id is not an exotic input. Events of this controller are queued, and their handlers start in arrival order. A view can therefore ask for a call that is present when the user clicks, while a report that the far end has hung up is ahead in the queue. By the time the change is handled, that call has probably been removed. This is exactly when the remaining conversation should be left alone.

Take calls A and B, with A active, and a request for C, which has just ended. Under the present lines calls.size() is 2 and active is A, so HoldCallControlVoipEvent(A) and UnholdCallControlVoipEvent(C) are queued. Then calls.contains(C) is false, the error is logged and the handler returns. A is held afterwards, and the unhold names a call that is no longer there. With the check in front, the same request logs the same error and queues nothing, so A keeps talking.

The second case is a request for the call that is already active, for instance when the user clicks B twice. The first request is fine: with A active it queues a hold of A and an unhold of B, and publishes B as active with A as the previous call. When the second request is handled, active is B and e.id is B as well. The present lines queue a hold of B followed by an unhold of B, which interrupts the conversation the user has just chosen. They also set previousActiveCallId to B, so the information that A came before it is lost.

With the new condition, the second request for B gives replacesActive as false. No hold is queued, a single unhold of B is, and previousActiveCallId is not among the given changes. The previousActiveCallId field of VoIPState::Changes only alters the state when it is given, so the previous call remains A. The published active call is B in both requests.

I considered returning early when the requested call is already active, since that looks like the simplest guard. It would be wrong, because an active call can itself be on hold, and selecting it is a reasonable way to resume it. The present branch for a lone call does precisely this: it queues an unhold even if that one call is the active one. So a request for the active call still queues the unhold and still publishes a state, and it merely stops holding the call first.

The third gap is in the shape of the two branches. The first needs more than one call and an active one, and the second needs exactly one call. With several calls and no active call, neither applies, so nothing is queued, yet the handler goes on to publish e.id as active. If that call was on hold, the state names it as the active call while it stays held. Once the id is known to exist, there is no case in which the chosen call should be left on hold, so the unhold no longer needs a condition.

The hold does keep conditions. It is needed only when there is an active call, when that call is a different one from the requested call, and when there is more than one call. I keep the test on calls.size() although, for a lone known call, a different active one could only be a record that is no longer among the calls. Today no hold is queued in that situation, and I see no reason to start queuing one.

The id comparison is needed in two places, for the hold and for previousActiveCallId, so I give it one name, replacesActive. That keeps the two decisions from drifting apart: the call that is asked to hold is the one that is remembered as the previous call. For a lone active call this also means that selecting it no longer writes its own id into previousActiveCallId. That is a small visible difference, but a call is not its own predecessor.

The alternative of leaving the order alone and making the hold handler more careful does not work well. HoldCallControlVoipEvent carries only the id of the call to hold, so its handler cannot tell whether the request behind it was valid. Views send the same event for a plain hold, which must keep working. The decision belongs where both ids are known, which is this handler.

The order of what remains is worth keeping. When a real switch takes place, the hold of the old call is still queued before the unhold of the new one, so the two are not asked to talk at the same moment. The state is still published after both events are queued, and because queued handlers run later, views see the new active call before the hold and unhold are carried out. The early return for an empty set of calls also stays, with no error logged there.

Two comments have to follow the code. The explanation of why an unknown id stops must now also say that it stops before any hold is queued, because the position of the check is what matters. The A and B example should mention what a request for A itself does. A short comment above the handler can state the contract for late and repeated requests, so that nobody moves the check back below the queuing.

Tests should pin down the actions on the calls as well as the published state. With A active and B present, a request for an unknown id must leave A without a hold and the active call unchanged. Two requests for B in a row must give A one hold and B none, and end with B active and A as the previous call. A request for a lone held call must still resume it. Finally, with two calls and no active one, a request for B must resume B and make it active. That last situation may take some care to set up through the stack's reports, so whether a test can reach it directly still has to be checked.

@@ -79,31 +79,35 @@
     actOnCall(e, [](SipStackCall &call) { call.unmute(true, true); });
 }
 
+// Makes the call the event names the active one. The request may come late or twice: for a call
+// that has left the calls it is only logged, and the call that is active already is taken off hold
+// without being held first.
 void VoIPBloc::handle(const ChangeActiveControlVoipEvent &e)
 {
     trace(e);
     const CallMap &calls = state().calls();
     if (calls.isEmpty())
         return;
-    const auto active = state().activeCall;
-    // With calls A (active) and B, a change to B asks to hold A and unhold B, and publishes B as
-    // active with A as the previous one. A lone call has no other to hold.
-    if (calls.size() > 1 && active) {
-        add(HoldCallControlVoipEvent(active->id));
-        add(UnholdCallControlVoipEvent(e.id));
-    } else if (calls.size() == 1) {
-        add(UnholdCallControlVoipEvent(e.id));
-    }
-    // copyWith looks the active id up among the calls and would publish a null active call for an
-    // unknown one, so such an id stops here.
+    // An unknown id stops here, before any hold is queued: the active call must not be put on hold
+    // for a call that cannot take its place. copyWith, too, looks the active id up among the calls
+    // and would publish a null active call for such an id.
     if (!calls.contains(e.id)) {
         log().e(labelOf(typeid(e)) + QStringLiteral(": id:") + e.id + QStringLiteral(" calls:")
                     + QString::number(calls.size()),
                 QStringLiteral("no such call"));
         return;
     }
+    const auto active = state().activeCall;
+    const bool replacesActive = active && active->id != e.id;
+    // With calls A (active) and B, a change to B asks to hold A and unhold B, and publishes B as
+    // active with A as the previous one. A change to A only asks to unhold it, and the previous
+    // call stays as it was. A lone call has no other to hold.
+    if (replacesActive && calls.size() > 1)
+        add(HoldCallControlVoipEvent(active->id));
+    // Asked for even when no call was active: the chosen call must not stay on hold.
+    add(UnholdCallControlVoipEvent(e.id));
     VoIPState::Changes changes{.activeCallId = e.id};
-    if (active)
+    if (replacesActive)
         changes.previousActiveCallId = active->id;
     emit(state().copyWith(changes));
 }
